Browse chooses how a page is downloaded through bare true and false arguments, and they don't mean the same thing everywhere. In one helper the boolean decides about the Referer line. In another it selects the socket path and silently implies a Referer line too. A reader of a call must look up the helper to learn what is requested. Please make each download in Browse state in words which way the page comes, including in the key under which fetched pages are remembered. Behaviour must stay as it is: same services called, same arguments, same order, same log lines.

Browse has two small helpers over the services, `socket` and `download`, and a third, `fetchOnce`, that remembers results in the map `fetched`. The boolean parameter of `socket` is called `referer` and goes straight to `socketDownloadPage`. The boolean parameter of `fetchOnce` is called `socketPath` and decides between the two services. Inside `fetchOnce`, a true value becomes `socket(u, true)`, so it also switches the Referer line on, which its name doesn't say.

The cost shows at the calls. `socket(url, false)` reads as if something were disabled, `fetchOnce(false, u)` says nothing about the ordinary download, and `fetchOnce(options.refererSupport, link)` passes a user option where a socket flag is expected. The map key is a `std::pair<bool, std::string>`, and its comment has to add "(the socket path: true)" to be understood. When a comment must translate a literal, the type is too weak for what it carries.

There are really three ways a page comes here: the ordinary download, the socket without the Referer line, and the socket with it. I want one scoped enum, `PagePath`, with a value for each, placed in the unnamed namespace because nothing outside this code needs it. One lambda, `fetch`, then takes a `PagePath` and an address and replaces both `socket` and `download`. The test for a missing service stays in it for both services, so an unset function still gives an empty text.

I considered an enum with only two values, ordinary and socket, for `fetchOnce`, leaving the Referer boolean on `socket`. That would keep the hidden rule that a remembered socket page always carries a Referer line, and the calls for the typed page would still end in a bare `false`. Three values remove both booleans together. Changing the signature of `socketDownloadPage` itself is out of the question: it is a public member of `WizardServices`, and the dialog, the command line and the tests all depend on that interface. The boolean therefore survives at exactly one spot, where `fetch` calls the service.

Take a run with `refererSupport` true. Today the typed page is requested by `socket(url, false)`, so the service receives the address and false. With the enum the call is `fetch(PagePath::Socket, url)`, where `referer` compares `path` with `SocketWithReferer`, gives false, and the service receives the same pair. A company page today goes through `fetchOnce(true, link)` and reaches the service with true; afterwards `companyPath` is `SocketWithReferer` and the service again receives true.

With `refererSupport` false, the typed page goes to `downloadPage` first, and the socket is tried with false only when the result is empty, after the `RetryingOverSocket` line. That order stays because only the expressions assigned to `page` differ. Company pages use `PagePath::Ordinary`, the same value that `listPage` always uses, so an address requested both as a list page and as a company page still shares one entry, as it does under the key false today.

The key becomes a pair of `PagePath` and address. A scoped enum has built-in ordering, so `std::map` needs no comparator, and the existing find and emplace sequence works with the new type. `fetchOnce` only ever receives `Ordinary` or `SocketWithReferer`, which correspond one to one to the old false and true, so no two entries merge and none splits. The typed page still bypasses the map. Empty results are stored as before, so a failed address isn't requested again within the run.

No caller has to change, since `Browse` and `NetworkWizardServices` keep their signatures. A test worth having records each service call together with its Referer argument. With `refererSupport` true it should see the typed page over the socket with false, list pages through `downloadPage`, and company pages over the socket with true. With it false and an empty first download, it should see exactly one socket call, with false, for the typed page. Those expectations hold for the present code too, which makes them a good guard for this change.

@@ -19,6 +19,13 @@
 
 namespace torvane {
 namespace {
+
+// The ways a page of the site can come. The Referer line exists on the socket path only.
+enum class PagePath {
+    Ordinary,           // downloadPage
+    Socket,             // socketDownloadPage without the Referer line
+    SocketWithReferer,  // socketDownloadPage with the Referer line
+};
 
 // The wizard knows no engine yet, so no encoding code: a page that is valid UTF-8 is taken as UTF-8
 // (a GBK page of any length practically never is), any other as GBK.
@@ -132,25 +139,25 @@
     const WizardLog debugLog = options.debugMode ? services_.log : WizardLog();
     // A missing service gives the same empty text as a failed download, so the code below has one
     // case to test.
-    auto socket = [&](const std::string& u, bool referer) {
+    auto fetch = [&](PagePath path, const std::string& u) -> std::string {
+        if (path == PagePath::Ordinary)
+            return services_.downloadPage ? services_.downloadPage(u) : std::string();
+        const bool referer = path == PagePath::SocketWithReferer;
         return services_.socketDownloadPage ? services_.socketDownloadPage(u, referer) : std::string();
     };
-    auto download = [&](const std::string& u) {
-        return services_.downloadPage ? services_.downloadPage(u) : std::string();
-    };
     // The list templates tried in turn share list pages 1 and 3 and often company pages: each of
-    // them is fetched once a run, by the path it is to come through (the socket path: true).
-    std::map<std::pair<bool, std::string>, std::string> fetched;
+    // them is fetched once a run for each path it is to come through.
+    std::map<std::pair<PagePath, std::string>, std::string> fetched;
     // An empty result is remembered too: a page that failed for one candidate is not requested
     // again for the next. The map lives for one run, so the next Browse fetches afresh. The page
     // typed by the user is fetched outside it.
-    auto fetchOnce = [&](bool socketPath, const std::string& u) -> std::string {
-        auto it = fetched.find({socketPath, u});
+    auto fetchOnce = [&](PagePath path, const std::string& u) -> std::string {
+        auto it = fetched.find({path, u});
         if (it == fetched.end())
-            it = fetched.emplace(std::pair(socketPath, u), socketPath ? socket(u, true) : download(u)).first;
+            it = fetched.emplace(std::pair(path, u), fetch(path, u)).first;
         return it->second;
     };
-    const PageDownload listPage = [&](const std::string& u) { return fetchOnce(false, u); };
+    const PageDownload listPage = [&](const std::string& u) { return fetchOnce(PagePath::Ordinary, u); };
 
     Log(WizardStep::Downloading);
     std::string page;
@@ -158,12 +165,12 @@
     // goes first and the socket is tried when it brings nothing. Both socket calls leave out the
     // Referer line for this first page.
     if (options.refererSupport) {
-        page = socket(url, false);
+        page = fetch(PagePath::Socket, url);
     } else {
-        page = download(url);
+        page = fetch(PagePath::Ordinary, url);
         if (page.empty()) {
             Log(WizardStep::RetryingOverSocket);
-            page = socket(url, false);
+            page = fetch(PagePath::Socket, url);
         }
     }
     if (page.empty()) {
@@ -201,8 +208,10 @@
     }
     Log(WizardStep::ListUrlTemplateFound, listUrlTemplate);
 
+    // Unlike the typed page, company pages are asked for with the Referer line under Referer support.
+    const PagePath companyPath = options.refererSupport ? PagePath::SocketWithReferer : PagePath::Ordinary;
     // Each link is made absolute against the list page it was found on.
-    auto companyPage = [&](const std::string& link) { return fetchOnce(options.refererSupport, link); };
+    auto companyPage = [&](const std::string& link) { return fetchOnce(companyPath, link); };
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const ListTemplate& candidate = candidates[i];
         if (i > 0)
